DimSegI passes over some things without telling the user. A segment with nothing on the drawing is skipped silently, so a run that offers no mark at all ends without a word. A drawn angle whose segment number lies outside the model's segments is never highlighted, and nobody hears of it either. At its end the command should name the segments that have nothing on the drawing, say so plainly when that is true of every segment, and give the number of such angles. The marks offered, their order and the existing line about unplaced marks must stay unchanged.

DimSegI walks the segment numbers from 1 to m_nSegNum. For each number it goes through the selection made by SelectAllOnLayer, reads the tag of each entity and asks SegmentMarks how often that entity counts for the segment. If the resulting vector is empty, the loop continues with the next number and records nothing. The only thing reported at the end is the list of segments whose mark the user declined to place.

That silence has two different causes. The first is a segment that simply has no tagged entity on this drawing, which is ordinary when only a part of the tower is drawn. The second is a drawn angle whose segNo matches no value of n. SegmentMarks returns 0 for it on every pass, so it is never highlighted, and no pass can know that the others rejected it as well.

The second case decides the shape of the solution. As long as the question is "does this entity belong to segment n", the answer "it belongs to no segment" exists only after the last n, and nobody collects it. I therefore want to turn the question round: take each entity once, look up its part, and put the entity under the segment or segments the part names. An angle that finds no place is then known at the moment it is looked at.

A smaller solution would keep SegmentMarks and push n into a list at the early continue. That covers the absent segments, but the angles would need a second walk with its own tag reading and lookups, and the rule for what counts as a member would then stand in two places. One sorting routine, SortBySegment, answers both questions with one rule, so I prefer it and let it replace SegmentMarks.

The result is a small struct. Its vector has one cad::SelectionSet per segment, indexed directly by the segment number, with item 0 left empty so that no index needs shifting. Beside it stands a set of the handles of the stray angles. I use a set of handles and not a counter because several entities may carry the tag of the same angle, and the user should hear the number of angles, not of entities.

The membership rules have to carry over exactly. Tags of 32 or less are still skipped. A handle is still looked for among the nodes first, then in Jg, then in GroupJg. A node is still added for each record of its link chain, starting with the embedded one. A node with records for segments 1, 2 and 2 goes into set 1 once and is passed to Add twice for set 2, and those are the same calls the present code makes on highlighted after collecting into marked.

Nodes need separate thought when it comes to strays. A link record with a number outside the range is ignored today, and I keep that without counting the node. A node can carry several records, so one unusable record says little about it, and a node with no segment is probably normal in a model still being worked on. An angle has exactly one segNo, so a number outside the range is unambiguous there and worth telling.

Take a model with 5 segments and a drawing with tagged entities of segments 1, 2 and 3, plus one angle whose segNo is 0. At present the loop offers marks 1, 2 and 3, finds marked empty for 4 and 5, and ends without output if the three marks are placed. With the new code the same three marks are offered, and then two lines follow: "图中没有第4、5段的构件和节点,这些段没有段号标记" and "图中有1根角钢的段号不在1至5之内,没有归入任何段".

The other example is a drawing without any tagged entity, with the same 5 segments. Today every pass of the loop continues at once and the command ends in silence, which looks exactly like a command that did not run. Listing 第1、2、3、4、5段 would be correct but clumsy, so when the number of absent segments equals the number of segments I print a single sentence instead, saying that the drawing holds no part or node of any segment.

The existing line about unplaced marks must keep its wording, because scripts or tests may well look for it in the transcript. Its numbers are joined with "、" while the loop runs. I move the joining into a helper that both lists share and collect plain integers in the loop, so refusing marks 2 and 3 still gives "没有给出插入点的段号标记没有画: 第2、3段". This line also stays the first one printed, and the new lines come after it.

I use ed.Print for the new lines and not ShowMessage. A segment missing from a drawing is often intended, and a box the user has to close after every run would turn a piece of information into an obstacle. The existing report already goes to the command line, so all remarks about one run end up together.

The sorting happens directly after the selection, before any circle or number exists, so the reason given in the comment there still holds: the new marks are never searched for tags. The vector needs a size before the walk. I give it m_nSegNum + 1 items, or a single item if the count is not positive, so that found.entities[n] is valid for every n the loop reaches and a bad count cannot ask for a huge vector.

There is also a welcome side effect on the amount of work. With 20000 entities and 30 segments the nested loops read tags 600000 times and repeat the lookups for the tagged ones, while the single walk reads 20000 tags. FromHandle does not move the cursor of its list, so gathering the lookups into one walk disturbs no other walk. I do not treat speed as the purpose, but it is a further argument for this shape over an extra pass.

Tests should pin down the two examples above, and also a refused mark combined with an absent segment, where the refusal line comes first. One angle drawn as two tagged entities with segNo 0 must be counted once. A drawing where every segment has an entity, every mark is placed and every angle's number is in range must print none of these lines. A node shared by segments 1 and 2 should still be highlighted for both.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 // find the module again through that handle, so with none active they stop with a message. They
 // share one routine that filters nodes and angles by layer letters, draws them and lets the user
 // drag the result. DimSegI works the other way round, from tagged entities back to model parts.
+// It sorts the entities by segment in one walk and says at its end what was left without a mark.
 // Both paths use the global selection set to hold what is being dragged.
 CTowerModule* ActiveModule(CTower& tower)
 {
@@ -104,22 +108,72 @@
     DragSelSet(base, "请输入插入点\n");
 }
 
-// How many times the tagged entity counts for segment n: a node once per link record of n, an
-// angle once when it is of n.
-int SegmentMarks(CTower& tower, uint32_t handle, int n)
-{
-    if (CNode* node = tower.Node.FromHandle(handle)) {
-        int marks = 0;
-        // The first link record is embedded in the node and the rest are chained from it. A node
-        // with records for segments 1, 2 and 2 counts once for segment 1 and twice for segment 2.
-        for (CNodeLinkRec* rec = &node->linkRec; rec; rec = rec->next)
-            marks += rec->segNo == n;
-        return marks;
-    }
-    CJgPart* jg = tower.Jg.FromHandle(handle);
-    if (!jg)
-        jg = tower.GroupJg.FromHandle(handle);
-    return jg && jg->segNo == n ? 1 : 0;
+// The tagged entities of the drawing, sorted for the segment marks.
+struct SegmentSort {
+    // Item n holds the entities of segment n; item 0 stays empty.
+    std::vector<cad::SelectionSet> entities;
+    // The handles of the drawn angles whose segment number is none of the model's. Handles, not
+    // entities: an angle drawn as several entities is one angle.
+    std::unordered_set<uint32_t> strayAngles;
+};
+
+SegmentSort SortBySegment(CTower& tower, const cad::SelectionSet& all)
+{
+    SegmentSort found;
+    const int count = int(tower.m_nSegNum);
+    found.entities.resize(count > 0 ? size_t(count) + 1 : 1);
+    // False when the model has no segment of that number.
+    const auto add = [&found](int segNo, cad::Handle entity) {
+        if (segNo < 1 || segNo >= int(found.entities.size()))
+            return false;
+        found.entities[segNo].Add(entity);
+        return true;
+    };
+    for (cad::Handle entity : all.Items()) {
+        const uint32_t handle = GetEntXrecHandle(entity);
+        if (handle <= 32)
+            continue;
+        if (CNode* node = tower.Node.FromHandle(handle)) {
+            // The first link record is embedded in the node and the rest are chained from it. A
+            // node with records for segments 1 and 2 belongs to both.
+            for (CNodeLinkRec* rec = &node->linkRec; rec; rec = rec->next)
+                add(int(rec->segNo), entity);
+            continue;
+        }
+        CJgPart* jg = tower.Jg.FromHandle(handle);
+        if (!jg)
+            jg = tower.GroupJg.FromHandle(handle);
+        if (jg && !add(int(jg->segNo), entity))
+            found.strayAngles.insert(handle);
+    }
+    return found;
+}
+
+// "1、2、5" for the segments 1, 2 and 5.
+std::string JoinSegments(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text.append(text.empty() ? "" : "、").append(std::to_string(n));
+    return text;
+}
+
+// Prints what DimSegI left without a mark: the segments whose mark the user did not place, the
+// segments with nothing on the drawing, and the number of angles in no segment of the model.
+void ReportUnmarked(cad::Editor& ed, const std::vector<int>& unplaced, const std::vector<int>& absent,
+                    const SegmentSort& found)
+{
+    const size_t segmentCount = found.entities.size() - 1;
+    if (!unplaced.empty())
+        ed.Print("没有给出插入点的段号标记没有画: 第" + JoinSegments(unplaced) + "段\n");
+    // With every segment absent, one sentence says more than the list of all numbers.
+    if (!absent.empty() && absent.size() == segmentCount)
+        ed.Print("图中没有任何段的构件和节点,没有段号标记可画\n");
+    else if (!absent.empty())
+        ed.Print("图中没有第" + JoinSegments(absent) + "段的构件和节点,这些段没有段号标记\n");
+    if (!found.strayAngles.empty())
+        ed.Print("图中有" + std::to_string(found.strayAngles.size()) + "根角钢的段号不在1至"
+                 + std::to_string(segmentCount) + "之内,没有归入任何段\n");
 }
 
 } // namespace
@@ -168,6 +222,7 @@
     // Collected once, before any mark is drawn, so the new circles and numbers are never searched
     // for part tags.
     SelectAllOnLayer(all, "*", true);
+    const SegmentSort found = SortBySegment(tower, all);
     cad::Database& db = GetCurDatabase();
     const cad::Extents extents = db.UpdateExtents();
     f3dPoint low = FromCadPoint(db.Header().extmin), high = FromCadPoint(db.Header().extmax);
@@ -182,21 +237,13 @@
     cad::Handle textStyle = 0;
     GetTowerTextStyle(textStyle, nullptr, 2.5);
     const cad::Handle record = GetModelSpaceRecord();
-    std::string unplaced;
+    std::vector<int> unplaced, absent;
     for (int n = 1; n <= int(tower.m_nSegNum); ++n) {
-        std::vector<cad::Handle> marked;
-        for (cad::Handle entity : all.Items()) {
-            const uint32_t handle = GetEntXrecHandle(entity);
-            if (handle <= 32)
-                continue;
-            for (int i = SegmentMarks(tower, handle, n); i > 0; --i)
-                marked.push_back(entity);
-        }
-        if (marked.empty())
+        const cad::SelectionSet& highlighted = found.entities[n];
+        if (highlighted.Length() == 0) {
+            absent.push_back(n);
             continue;
-        cad::SelectionSet highlighted;
-        for (cad::Handle entity : marked)
-            highlighted.Add(entity);
+        }
         ed.Highlight(highlighted, true);
         // From here the set holds just this segment's circle and number, which the drag moves
         // together and a refusal erases together.
@@ -217,10 +264,9 @@
                 db.Erase(entity);
             // The erased handles must not stay in the set after their entities are gone.
             g_entSelSet.Reset();
-            unplaced.append(unplaced.empty() ? "" : "、").append(std::to_string(n));
+            unplaced.push_back(n);
         }
         ed.Highlight(highlighted, false);
     }
-    if (!unplaced.empty())
-        ed.Print("没有给出插入点的段号标记没有画: 第" + unplaced + "段\n");
-}
+    ReportUnmarked(ed, unplaced, absent, found);
+}
